The rules for how the recent databases are laid out in orvane.ini are spread over AddRecentDatabase, ReadRecentDatabases and WriteRecentDatabases, mixed with the handling of the cached list. Item keys are built in one place and parsed by hand in another, and the MaxCount default is handled separately for reading and for writing, so a layout change can easily miss one side. Gather these rules in one place, leaving the three methods with only the list and its state. The file contents, the resulting lists and the swallowed save failures must stay as they are. Also correct the comment in RecentDatabaseList that claims the count is at least the default.

The recent list has two sides: a cached string list with a changed flag and a count, and a section of the INI file with its own conventions. Today the methods of TDesignSettings handle both at once. ReadRecentDatabases knows that a MaxCount of 0 means the default and that items end at the first missing key. WriteRecentDatabases knows how to recognise an item key, which keys are stale and when MaxCount is left out. AddRecentDatabase knows which names fit an INI value.

The weakest point is the item key. RecentItemKey turns an index into a key with the format Item%.2d, but the opposite direction is an inline condition deep inside WriteRecentDatabases, with the offsets 4 and 12 and a std::stoi call. Someone who changes the padding or the prefix in RecentItemKey gets no hint that a parser of the same form exists far below. The same is true of MaxCount: reading maps 0 to DefaultMaxRecentCount, while writing deletes the key when the count equals that default, and each half only makes sense with the other.

WriteRecentDatabases is also hard to follow for a second reason. Its own decisions are short: write only a changed, non-empty list, clear the flag after success, and swallow a failure because the package is unloading. Those decisions surround about twenty-five lines of section handling, so the reader has to work through key parsing to find out when FRecentChanged is cleared.

I therefore put a small class, TRecentSection, into the unnamed namespace next to TIniUpdate. It holds a reference to the TIniFile and offers what the methods need: CanHold for a name, ReadMaxCount, ReadItems and Write. It keeps no list and no flag of its own. The members of TDesignSettings remain the only cached state, and the class declaration that other files include does not have to change.

Private methods on TDesignSettings would be the obvious alternative, but they would need declarations in the header, and they would again have access to the cached members that I want to keep apart from the layout. A set of free functions would work too, but each would take the INI file as a parameter and the group would have no name. The file already has the pattern I want in TIniUpdate, a file-local class around a TIniFile reference, so I follow it.

The reverse of RecentItemKey becomes a function directly below it, RecentItemIndex. It accepts "Item" in any letter case followed by one to eight digits, and returns -1 for any other key. The bounds are the existing ones: a key of 4 characters or fewer, or of more than 12, is not an item key. Eight digits always fit an int, so std::stoi cannot overflow there. The value -1 is free to mean no item, because the digits carry no sign and a real index is never negative.

With that, the test for a stale key becomes one condition: the index is at least 0, and either it is not below the number of items or the key differs from what RecentItemKey spells for that index. The present loop reaches the same result with a continue followed by two comparisons. SameText stays in both comparisons, so a key written as item01 still counts as the proper spelling of index 1 and is not deleted.

Here is a concrete case. The section holds Item00=a, Item01=b, Item5=c and Note=x, and there is no MaxCount. Reading gives a count of 8 and the list a, b, because Item02 is missing. After "d" is added the list is d, a, b. At present the write deletes Item5, since 5 is not below 3, keeps Note, stores Item00=d, Item01=a and Item02=b, and asks for MaxCount to be deleted. In the new code RecentItemIndex gives 5 for Item5, which is stale for three items, and -1 for Note, which is left alone. The same three items are then stored and MaxCount is again deleted.

A negative MaxCount deserves a look, because it would be tempting to tidy it up on the way. With MaxCount=-1 the present code keeps -1, since only 0 is replaced, and the loop reads no item. If a name is then added and written, the count is not above 0, so the key is deleted. ReadMaxCount replaces only 0 as well, ReadItems runs the same loop with the same bound, and Write uses the same condition for the key. I keep this as it is, because the aim is to move the rules and not to choose new ones.

The grouping of writes has to move together with the section handling. Write opens the TIniUpdate before it reads the section's keys and commits after MaxCount is settled, which is the present order. If a write throws, the destructor of TIniUpdate cancels the group while the exception leaves Write. The exception then reaches the catch block, which stays in WriteRecentDatabases. FRecentChanged is cleared only after Write returns, so a list that could not be saved is still marked as changed. I leave the catch outside the class on purpose: ignoring a failure is right for a package that is unloading, but it is no rule of the section.

In AddRecentDatabase the check on blank names and line breaks becomes a call to CanHold. It is a static function, because the answer depends only on the name. It is the exact negation of the present condition, so "  " and "a\nb" are still ignored and "host/db" is still accepted. The check keeps its place after MaskPasswords, so it still looks at the name that would really be stored, without its password.

One comment needs mending while I am working on the count. RecentDatabaseList says that reading always sets FMaxRecentCount to at least the default. That is not so: a file with MaxCount=3 gives 3, which is below 8. What the lazy check really relies on is that the count is never 0 after reading, because a missing or zero MaxCount is read as the default. The new wording says that.

Callers should notice nothing. The connection dialog takes its history from RecentDatabaseList, the property editor adds a name after connecting, and the unit's shutdown calls WriteRecentDatabases. All of them use the same methods with the same signatures, and they get the same list in the same order.

The tests should pin the file's content, since that is what a slip in the move would damage. I would check the example above, including the surviving Note key and the vanished Item5, and add Item005 beside a full list to cover the spelling rule. A second check should write with MaxCount=3 and find the key kept, then with MaxCount=8 and find it gone. A third should make the file unwritable, call WriteRecentDatabases without an exception, then make it writable again and see the list stored by the next call, which shows that the changed flag survives a failure.

@@ -52,6 +52,15 @@
   return Format("Item%.2d", Index);
 }
 
+int RecentItemIndex(const std::string& Key) {
+  // The reverse of RecentItemKey, for "Item" in any case followed by one to eight digits in any
+  // padding, so Item5 and Item05 both give 5; every other key gives -1.
+  if (Key.size() <= 4 || Key.size() > 12 || !SysUtils::SameText(Key.substr(0, 4), "Item") ||
+      Key.find_first_not_of("0123456789", 4) != std::string::npos)
+    return -1;
+  return std::stoi(Key.substr(4));
+}
+
 // An INI file gathering writes that must land together; dropped when the
 // writer fails half way.
 class TIniUpdate {
@@ -70,6 +79,65 @@
 private:
   IniFiles::TIniFile& FIni;
   bool FDone = false;
+};
+
+// The layout of the recent databases in the INI file: which names fit, how the items are keyed and
+// when MaxCount is stored. The list itself and its changed flag belong to TDesignSettings.
+class TRecentSection {
+public:
+  explicit TRecentSection(IniFiles::TIniFile& Ini) : FIni(Ini) {}
+
+  // Blank names and names with line breaks do not fit one INI value.
+  static bool CanHold(const std::string& Name) {
+    return !SysUtils::Trim(Name).empty() && Name.find_first_of("\r\n") == std::string::npos;
+  }
+
+  int32_t ReadMaxCount() const {
+    const int32_t MaxCount = FIni.ReadInteger(RecentSection, MaxCountKey, 0);
+    return MaxCount == 0 ? DefaultMaxRecentCount : MaxCount;
+  }
+
+  // Adds at most MaxCount names to Items. Reading stops at the first missing item, so items after
+  // a gap stay in the file but are not loaded.
+  void ReadItems(int32_t MaxCount, Classes::TStrings& Items) const {
+    for (int32_t I = 0; I < MaxCount; ++I) {
+      const std::string Name = FIni.ReadString(RecentSection, RecentItemKey(I), "");
+      if (Name.empty())
+        break;
+      Items.Add(Name);
+    }
+  }
+
+  // Stores Items and MaxCount together; when a write throws, none of them is stored.
+  void Write(const Classes::TStrings& Items, int32_t MaxCount) {
+    TIniUpdate Update(FIni);
+    DeleteStaleItems(Items.Count());
+    // The remaining items are rewritten where they stand.
+    for (int I = 0; I < Items.Count(); ++I)
+      FIni.WriteString(RecentSection, RecentItemKey(I), Items.Get(I));
+    // MaxCount is stored only when it differs from the default, so a default count leaves no key.
+    if (MaxCount > 0 && MaxCount != DefaultMaxRecentCount)
+      FIni.WriteInteger(RecentSection, MaxCountKey, MaxCount);
+    else
+      FIni.DeleteKey(RecentSection, MaxCountKey);
+    Update.Commit();
+  }
+
+private:
+  // With a Count of 3, Item03 is deleted and Item02 stays; Item2 or Item002 are deleted because
+  // they differ from RecentItemKey's spelling. Keys of another form stay.
+  void DeleteStaleItems(int Count) {
+    Classes::TStringList Keys;
+    FIni.ReadSection(RecentSection, &Keys);
+    for (int I = 0; I < Keys.Count(); ++I) {
+      const std::string Key = Keys[I];
+      const int Index = RecentItemIndex(Key);
+      if (Index >= 0 && (Index >= Count || !SysUtils::SameText(Key, RecentItemKey(Index))))
+        FIni.DeleteKey(RecentSection, Key);
+    }
+  }
+
+  IniFiles::TIniFile& FIni;
 };
 
 } // namespace
@@ -151,8 +219,8 @@
 }
 
 Classes::TStrings* TDesignSettings::RecentDatabaseList() {
-  // FMaxRecentCount is 0 only until the list is read, because reading always sets it to at least
-  // the default.
+  // FMaxRecentCount is 0 only until the list is read, because a missing or zero MaxCount is read
+  // as the default.
   if (FMaxRecentCount == 0)
     ReadRecentDatabases();
   return FRecentDatabases.get();
@@ -164,8 +232,8 @@
   RecentDatabaseList();
   // The settings file never holds a password: the entry is kept without it.
   const std::string Name = OVDriver::MaskPasswords(Remote, OVDriver::TPasswordMask::Remove);
-  // Blank names and names with line breaks are ignored, since neither fits one INI value.
-  if (SysUtils::Trim(Name).empty() || Name.find_first_of("\r\n") != std::string::npos)
+  // A name that the file could not give back is ignored.
+  if (!TRecentSection::CanHold(Name))
     return;
   const int Index = FRecentDatabases->IndexOf(Name);
   if (Index < 0)
@@ -180,17 +248,9 @@
 void TDesignSettings::ReadRecentDatabases() {
   FRecentDatabases->Clear();
   FRecentChanged = false;
-  FMaxRecentCount = FIniFile->ReadInteger(RecentSection, MaxCountKey, 0);
-  if (FMaxRecentCount == 0)
-    FMaxRecentCount = DefaultMaxRecentCount;
-  for (int32_t I = 0; I < FMaxRecentCount; ++I) {
-    const std::string Name = FIniFile->ReadString(RecentSection, RecentItemKey(I), "");
-    // Reading stops at the first missing item, so items after a gap stay in the file but are not
-    // loaded.
-    if (Name.empty())
-      break;
-    FRecentDatabases->Add(Name);
-  }
+  const TRecentSection Section(*FIniFile);
+  FMaxRecentCount = Section.ReadMaxCount();
+  Section.ReadItems(FMaxRecentCount, *FRecentDatabases);
 }
 
 void TDesignSettings::WriteRecentDatabases() {
@@ -198,33 +258,8 @@
   if (!FRecentChanged || FRecentDatabases->Count() == 0)
     return;
   try {
-    TIniUpdate Update(*FIniFile);
-    const int Count = FRecentDatabases->Count();
-    // Items are rewritten where they stand; keys of the item form that the
-    // list does not hold (not read, or behind a gap) go.
-    Classes::TStringList Keys;
-    FIniFile->ReadSection(RecentSection, &Keys);
-    for (int I = 0; I < Keys.Count(); ++I) {
-      const std::string& Key = Keys[I];
-      // Only keys of "Item" (any case) followed by one to eight digits are considered; other keys
-      // in the section stay.
-      if (Key.size() <= 4 || Key.size() > 12 || !SysUtils::SameText(Key.substr(0, 4), "Item") ||
-          Key.find_first_not_of("0123456789", 4) != std::string::npos)
-        continue;
-      const int Index = std::stoi(Key.substr(4));
-      // With 3 items, Item03 is deleted and Item02 stays; Item5 or Item005 are deleted because
-      // they differ from RecentItemKey's spelling.
-      if (Index >= Count || !SysUtils::SameText(Key, RecentItemKey(Index)))
-        FIniFile->DeleteKey(RecentSection, Key);
-    }
-    for (int I = 0; I < Count; ++I)
-      FIniFile->WriteString(RecentSection, RecentItemKey(I), FRecentDatabases->Get(I));
-    // MaxCount is stored only when it differs from the default, so a default count leaves no key.
-    if (FMaxRecentCount > 0 && FMaxRecentCount != DefaultMaxRecentCount)
-      FIniFile->WriteInteger(RecentSection, MaxCountKey, FMaxRecentCount);
-    else
-      FIniFile->DeleteKey(RecentSection, MaxCountKey);
-    Update.Commit();
+    TRecentSection Section(*FIniFile);
+    Section.Write(*FRecentDatabases, FMaxRecentCount);
     FRecentChanged = false;
   } catch (...) {
     // The package is unloading; a list that cannot be saved is not worth
